Several tests say that something is left alone, but they cannot tell when it is not. The checks for refused or unnamed options mostly start from default options, so a reader that resets an option to its default would still pass. The checks that a batch run leaves no stray record look in only a few places. These tests should fail if a refused value, including one for a radio button, or a partial settings file disturbs any other option. They should also fail if an extra run record appears anywhere in the project or beside the scratch file.

The weakness is the same in each of these tests: the expected value of "unchanged" is one that a broken implementation would also produce. In the refusal cases, the loop creates a fresh `Options o` for every case, and after a refusal it compares `o.text(c.key)` with `Options().text(c.key)`. Both sides are the default, so the check separates "took the bad value" from "did not take it", but it does not separate "kept the value" from "reset the value".

The engine promises more than that. `readOptionSections` is documented to keep the values of the options it refuses or does not find in the file, and `Options::set` is documented to make no change when it returns false. A desktop session's options read by a batch run depend on that promise, because such options are often not at their defaults. The tests should therefore start from values that a reset would alter.

For the command-line cases, I let the options carry over from one case to the next. `last` holds the options as the previous case left them, each case works on a copy `o`, and `last = o` closes the iteration. The table already lists an accepted value for an option ahead of its refused one, so the refused value then meets a stored value without another column in `Case`. The alternative is a separate starting value per row, which would mostly repeat the accepted rows.

Take the two `EPictureMark` rows. Suppose a refusal of "two\nlines" wrongly reset the option. At present `o` starts at the default, the reset leaves it there, and the comparison with `Options()` passes. With the options carried over, `last` holds "Field station 7" from the row before, the reset gives the default text, and the comparison fails. With a correct `setOptionText`, `o` still holds "Field station 7" and the test passes.

I compare `optionAssignments(o)` with `optionAssignments(last)` instead of only the named option. That function gives one "KEY=VALUE" string per option, so a refusal that disturbs some other option shows as well. It also gives `NoSuchOption` a check on the options themselves, which it lacks today because the block that compares values skips it. Its message stays unchecked, as now.

A radio button is where a side effect on another option is most likely, since setting one of a pair turns the other the opposite way. The cases should therefore include a refused radio value. I set `RBMDBP` to "TRUE" and then offer "no", which is not one of the two boolean texts. An implementation that turned the partner before it validated the value would leave `RBMDBP` alone and still change the other button, and the comparison of all options catches exactly that.

The settings-file test with several bad keys has the same flaw: `o` starts at the defaults and is compared with the defaults. I give each of the six refused keys a starting value first. `CBMSPS`, for example, starts at "96000" and meets `CBMSPS=9`, so the test requires "96000" afterwards and not merely the default. The starting values go through `setOptionText`, which also keeps radio pairs consistent, and an `ASSERT_FALSE` on each makes sure the setup took effect.

`RBTRMan` needs some care. The text offers `RBTRMan=1` in the wrong section, so if the reader wrongly took it, the option would become "TRUE". Starting it at "TRUE" would hide that mistake, so I start it at "FALSE". That may well equal its default, in which case a reset of this one option would go unnoticed, but wrong acceptance is the more relevant failure for a misplaced key. The expected options are a copy taken before the read with `EXDB` set to "12", the one value the text may change.

The partial-file check has a milder form of the problem. It sets `EMonKeepGB` to "5" and sees it kept, but `ET2` is only checked at its default of "10000". I start from `changed`, which already holds several options set earlier in that test, and compare every option with a copy in which only `EXDB` becomes "10". The individual checks stay because they give a clearer failure message. I also check the result of `partial.set`, so that a rejected setup value stops the test where it happens.

The run-record tests have the equivalent gap in folders. With results in two places, the test checks the paths that `finish` returns and looks for a record directly in the scratch folder. A third record written elsewhere in the project but missing from the returned list would pass. I collect every file named `kRunSettingsName` below `PRJDIR` and expect the two relative paths. I also list the scratch folder and expect only `scratch.wav`, which covers the old `fs::exists` check as well as any other stray file.

For the run that writes nothing, the present check covers only `TISRDIR`, so a record dropped into the project folder itself or the predicate folder would be missed. The project is not empty at that point, since creating it writes at least the project file, so I cannot expect an empty listing of the whole. A listing taken before the scratch write and compared after `finish` avoids hard-coding which files a new project has. The scratch folder should likewise hold `scratch.csv` alone.

None of this calls for a change in the engine, because the documented contracts already require these outcomes. The remaining risk is in the order of the cases: a refused row placed ahead of an accepted one for the same option would start from the default again. The comment at `last` says what the carried-over options are for, so that whoever adds a row knows why the order matters.

@@ -110,21 +110,35 @@
   EXPECT_EQ(optionAssignments(read), optionAssignments(changed));
 
   // A file from before an option existed, or written by hand, names only
-  // some options: the others keep their values.
-  Options partial;
-  partial.set("EMonKeepGB", "5");
+  // some options: the others keep their values. The read starts from the
+  // changed options, so one put back to its default would show.
+  Options partial = changed;
+  ASSERT_TRUE(partial.set("EMonKeepGB", "5"));
+  Options expected = partial;
+  ASSERT_TRUE(expected.set("EXDB", "10"));
   EXPECT_TRUE(readOptionSections(IniText::parse("[Edt]\nEXDB=10\n"), partial).empty());
   EXPECT_EQ(partial.text("EXDB"), "10");
   EXPECT_EQ(partial.text("EMonKeepGB"), "5");
-  // An option the text does not name keeps its default, here "10000" for ET2.
+  // ET2 was never set, so the value it keeps is its default.
   EXPECT_EQ(partial.text("ET2"), "10000");
+  // Only EXDB, which the text names, may differ from before the read.
+  EXPECT_EQ(optionAssignments(partial), optionAssignments(expected));
 }
 
 // Each refused key gives one "Section/Key=value: reason" line, in file order, and a key in the
 // wrong section is told where it belongs. Keys in a section the reader does not own, such as
 // [Other], are not reported.
 TEST(OptionsFile, NamesEveryKeyItCannotTakeAndKeepsThoseOptions) {
+  // The refused keys get values of their own first: compared with the defaults alone, an option the
+  // reader put back to its default would pass as kept. RBTRMan starts at FALSE, since the text
+  // offers it a 1.
+  const std::vector<std::pair<std::string, std::string>> before{
+      {"CBGrid", "FALSE"}, {"RBTRMan", "FALSE"}, {"CBMSPS", "96000"},
+      {"CBXScale", "2"},   {"PMark", "#102030"}, {"EHitGap", "250"}};
   Options o;
+  for (const auto& [key, value] : before) ASSERT_FALSE(setOptionText(o, key, value)) << key;
+  Options expected = o;
+  ASSERT_TRUE(expected.set("EXDB", "12"));
   const auto problems = readOptionSections(IniText::parse("[Chckbx]\nCBGrid=yes\nRBTRMan=1\nNoSuch=1\n"
                                                           "[Cmbbx]\nCBMSPS=9\nCBXScale=4\n"
                                                           "[Pnl]\nPMark=red\n"
@@ -138,8 +152,9 @@
                           "Local, 3 Samples Global)",
                           "Pnl/PMark=red: takes a colour #RRGGBB", "Edt/EHitGap=soon: takes a number"}));
   EXPECT_EQ(o.text("EXDB"), "12");  // the keys it could take are taken
-  for (const char* name : {"CBGrid", "RBTRMan", "CBMSPS", "CBXScale", "PMark", "EHitGap"})
-    EXPECT_EQ(o.text(name), Options().text(name)) << name;
+  for (const auto& [key, value] : before) EXPECT_EQ(o.text(key), value) << key;
+  // No option besides EXDB moved, the other radio button of RBTRMan's pair included.
+  EXPECT_EQ(optionAssignments(o), optionAssignments(expected));
 }
 
 // Booleans take TRUE or FALSE in any case and are stored upper-case. CBXScale takes an index or an
@@ -167,22 +182,32 @@
       {"EXDB", "2.5", ""},
       {"EPictureMark", "Field station 7", "Field station 7"},
       {"EPictureMark", "two\nlines", ""},
+      {"RBMDBP", "TRUE", "TRUE"},
+      {"RBMDBP", "no", ""},
       {"NoSuchOption", "1", ""},
   };
+  // The options as the case before left them. A refused value thus meets the one an earlier case
+  // stored for the same option, and not the default, which a reset would give as well; keep an
+  // accepted case above each refused one.
+  Options last;
   for (const auto& c : cases) {
-    Options o;
+    Options o = last;
     const auto refused = setOptionText(o, c.key, c.value);
     // refused holds a message exactly when the case expects no stored text.
     EXPECT_EQ(!refused, !c.stored.empty()) << c.key << "=" << c.value;
     if (!refused) {
       EXPECT_EQ(o.text(c.key), c.stored) << c.key;
     }
-    // A known option's refusal names the option and what it takes, and leaves its default; an
-    // unknown name's message is not checked.
+    // A refusal changes no option at all, neither the one named nor a radio button's partner.
+    if (refused) {
+      EXPECT_EQ(optionAssignments(o), optionAssignments(last)) << c.key << "=" << c.value;
+    }
+    // A known option's refusal names the option and what it takes; an unknown name's message is not
+    // checked.
     if (refused && c.key != "NoSuchOption") {
       EXPECT_NE(refused->find(c.key + " takes "), std::string::npos) << *refused;
-      EXPECT_EQ(o.text(c.key), Options().text(c.key));
     }
+    last = o;
   }
   // one radio button of a pair turns the other the opposite way
   Options o;
@@ -248,7 +273,14 @@
   const std::string tables = st.GPR.TISRDIR.str() + "run/Run settings.txt";
   const std::string predicates = st.GPR.PREDDIR.str() + "Runs/Run settings.txt";
   EXPECT_EQ(written, (std::vector<std::string>{tables, predicates}));
-  EXPECT_FALSE(fs::exists(scratch.dir() + "Run settings.txt"));
+  // Those two are the only records anywhere in the project, also counting any that finish did not
+  // return, and nothing lies beside the scratch file.
+  std::vector<std::string> records;
+  for (const auto& file : stridula::testing::filesBelow(st.GPR.PRJDIR.str()))
+    if (fs::path(file).filename().string() == kRunSettingsName) records.push_back(file);
+  EXPECT_EQ(records, (std::vector<std::string>{"Annotations/Terminal-Annotations/run/Run settings.txt",
+                                               "Predicates/Runs/Run settings.txt"}));
+  EXPECT_EQ(stridula::testing::filesBelow(scratch.dir()), (std::vector<std::string>{"scratch.wav"}));
 
   const auto lines = readTextLines(tables);
   ASSERT_TRUE(lines);
@@ -289,11 +321,16 @@
 
 TEST_F(RunRecordFixture, ARunThatWritesNothingLeavesNoRecord) {
   RunSettingsRecord record(st, cmd, in, "a test");
+  const auto projectFiles = stridula::testing::filesBelow(st.GPR.PRJDIR.str());
   ASSERT_TRUE(writeTextLines(scratch.dir() + "scratch.csv", {"s"}));
   // With nothing written inside the project, finish writes no record and returns no paths; the
   // scratch file does not count.
   EXPECT_TRUE(record.finish(st, false).empty());
   EXPECT_TRUE(stridula::testing::filesBelow(st.GPR.TISRDIR.str()).empty());
+  // The whole project holds the files it held before, its top folder included, and the scratch
+  // folder only the scratch file.
+  EXPECT_EQ(stridula::testing::filesBelow(st.GPR.PRJDIR.str()), projectFiles);
+  EXPECT_EQ(stridula::testing::filesBelow(scratch.dir()), (std::vector<std::string>{"scratch.csv"}));
   // files written after the record ended are not collected by it
   WrittenFiles later;
   ASSERT_TRUE(writeTextLines(st.GPR.TISRDIR.str() + "late.csv", {"x"}));
